The tests for turning range maps into values leave sharing only partly checked. They compare a few chosen objects of two maps. They do not notice when a shared entry is converted again, or when strings are merged because their contents match instead of because they are one object.

We want the tests to pin down how many values get converted as overlapping maps are added, how many objects each map reaches and how many they have in common. They should also show that equal strings stay separate unless they are the same object. Sharing decides what is written to the bytes, so a silent change there matters.

The existing sharing test builds a second map from the first by adding key 8, puts both values under one record, encodes that record and reads it back. It then compares pointers at the two decoded roots: the left branch and the root entry must be the same object, and the right branch must differ. Those checks are right, but they stop at the top level of the trees. Whether the objects further down belong to the maps they should belong to is not asked there.

The conversion callback is the first gap. `string_of` only forwards to `builder.string`, and nothing records how often it runs. `ValueBuilder` documents that an element is converted the first time it is met, yet a builder that called the callback again for a shared entry could still return the same string value, because `builder.string` remembers strings by itself. The decoded bytes could then look right although the documented behaviour is broken, so the count has to be taken in the callback.

With a counter in the callback, the expected numbers follow from the maps. The first map has seven entries, so converting it must bring the counter to 7. The second map reuses those entries and adds one for key 8, so the counter must go to 8 and not to 15. Converting the first map a second time finds its root already known, so the counter must stay at 8. Today `builder.map(before, string_of)` is only checked to give the same object as `v1`, and that says nothing about the work done inside.

The second gap is reach. I want to count the distinct objects that each decoded map refers to, and that needs a walk over the graph. `collect_objects` takes the pointer from `as_object()`, ignores integers, stops at an object it has already seen, and descends into the fields when the object is a `Block`. Stopping at known objects makes every shared object count once, and the walk would also end on a cycle, although trees have none. A set of pointers is enough, since the reader resolves back references to the same object.

For the two maps the sums are simple. The first map has seven nodes, seven entries and seven strings, which makes 21 objects, and the second has eight of each, which makes 24. They share subtree 2 with 9 objects, node 5 with its entry and string for 3 more, and entries 4, 6 and 7 with their strings for another 6. That is 18 in common, so the union must hold 27. The record that joins the maps is not part of either walk, because I start from its two fields.

These sizes catch something that totals and checks at the roots can miss. Suppose a back reference for entry 7 in the second map resolved to entry 6 instead. The number of objects and of back references could stay the same, and the three pointer comparisons at the roots would still hold. The second map would then reach 22 objects instead of 24, because entry 7 and its string would be missing from it. I keep the pointer comparisons all the same, since they name the exact object when they fail.

The third gap is equality of contents. The strings I can point to in the present test, "e" and "zz", differ, and the remaining keys probably differ too, so a builder that remembered strings by their text would likely pass. That would be wrong, because sharing is defined by the identity of the object. A separate test serves this better than changing the existing maps, whose counts depend on every key having its own string.

The new map gives keys 1 and 3 the same string object "x" and gives key 5 an equal copy. I leave gaps between the keys on purpose: adding a key next to a range with an equal value extends that range, so keys 1, 2 and 3 would collapse into one entry. With the gaps there are three nodes, three entries and two strings, so 8 objects and one back reference. Remembering strings by their text would give 7 objects and two back references. Never sharing strings would give 9 objects and none.

In that test I also compare the strings directly. Key 3 sits at the root with key 1 on its left and key 5 on its right, because `add` rebalances when the third key arrives. The strings of 1 and 3 must be one object and those of 3 and 5 must be two, while the text of 3 and 5 stays equal. The last comparison shows that the two objects are separate for the right reason. I do not say which of keys 1 and 3 carries the back reference, since that depends on the order in which the writer visits the fields.

Little else has to change. `std::get_if` calls for the `<variant>` header, while `<set>` is already included. The opening comment speaks only of sharing between maps, so it should also mention sharing within one map and the rule of identity. Every expectation follows from how the builder and the maps work today, so the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how range maps become values, covering the empty map, the layout of nodes and entries, and
- * sharing between maps. The empty case looks at the value directly. The others encode it and read
+ * sharing, both between maps and within one map, which follows the identity of objects and not
+ * their contents. The empty case looks at the value directly. The others encode it and read
  * it back, so they depend on the writer and the reader agreeing. Because the reader resolves back
  * references to the same object, comparing pointers in the decoded graph shows what was shared in
  * the bytes.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "codepages/output_value.h"
 #include "codepages/testing/value_reader.h"
@@ -26,6 +28,24 @@
 using Str = std::shared_ptr<const std::string>;
 
 Value int_value(int v) { return Value::integer(v); }
+
+using ObjectSet = std::set<const Serialized::Object*>;
+
+// Adds the objects that v refers to, directly or through the fields of blocks, to `reached`.
+void collect_objects(const Value& v, ObjectSet& reached) {
+  const Serialized::Object* object = v.as_object();
+  if (object == nullptr || !reached.insert(object).second) return;
+  if (const auto* block = std::get_if<Serialized::Block>(&object->content)) {
+    for (const Value& field : block->fields) collect_objects(field, reached);
+  }
+}
+
+// The distinct objects reached from v; an object reached twice counts once.
+ObjectSet objects_of(const Value& v) {
+  ObjectSet reached;
+  collect_objects(v, reached);
+  return reached;
+}
 
 TEST(TreeValue, EmptyMapIsTheIntegerZero) {
   ValueBuilder builder;
@@ -69,10 +89,17 @@
   const IMap::Map<Str> after = IMap::add<Str>(8, std::make_shared<const std::string>("zz"), before);
 
   ValueBuilder builder;
-  auto string_of = [&](const Str& s) { return builder.string(s); };
+  int conversions = 0;
+  auto string_of = [&](const Str& s) {
+    ++conversions;
+    return builder.string(s);
+  };
   const Value v1 = builder.map(before, string_of);
+  EXPECT_EQ(conversions, 7) << "one per entry";
   const Value v2 = builder.map(after, string_of);
+  EXPECT_EQ(conversions, 8) << "only the entry of 8 is new";
   EXPECT_EQ(builder.map(before, string_of).as_object(), v1.as_object()) << "one value per tree";
+  EXPECT_EQ(conversions, 8) << "a known tree converts nothing";
   // Both maps must sit under one root, since back references reach only objects within the same
   // encoded value.
   const Value record = Serialized::make_block(0, {v1, v2});
@@ -91,6 +118,41 @@
   EXPECT_EQ(old_root.fields[1].as_object(), new_root.fields[1].as_object()) << "entry 4";
   EXPECT_NE(old_root.fields[2].as_object(), new_root.fields[2].as_object()) << "node 6 rebuilt";
   EXPECT_EQ(as_string(as_block(old_root.fields[1]).fields[2]), "e");
+
+  // In common are subtree 2 (9 objects), node 5 with its entry and string (3), and entries 4, 6 and
+  // 7 with their strings (6).
+  const ObjectSet old_objects = objects_of(as_block(decoded.root).fields[0]);
+  const ObjectSet new_objects = objects_of(as_block(decoded.root).fields[1]);
+  EXPECT_EQ(old_objects.size(), 21u);
+  EXPECT_EQ(new_objects.size(), 24u);
+  ObjectSet all_objects = old_objects;
+  all_objects.insert(new_objects.begin(), new_objects.end());
+  EXPECT_EQ(all_objects.size(), 21u + 24u - 18u);
+}
+
+TEST(TreeValue, StringsAreSharedByIdentityAndNotByContents) {
+  const Str name = std::make_shared<const std::string>("x");
+  const Str copy = std::make_shared<const std::string>(*name);
+  // Keys 1 and 3 hold the same string object, key 5 an equal copy of it. The keys are not adjacent,
+  // so they stay three entries although their values compare equal. Key 3 ends up at the root.
+  IMap::Map<Str> m = IMap::add<Str>(1, name, IMap::Map<Str>());
+  m = IMap::add<Str>(3, name, m);
+  m = IMap::add<Str>(5, copy, m);
+  ValueBuilder builder;
+  auto string_of = [&](const Str& s) { return builder.string(s); };
+  const auto decoded = read_value(Serialized::encode_value(builder.map(m, string_of)));
+  EXPECT_EQ(decoded.header.objects, 3u + 3u + 2u) << "nodes, entries and strings";
+  EXPECT_EQ(decoded.back_references, 1u) << "the string of keys 1 and 3";
+
+  auto string_in = [](const Value& node) -> const Value& {
+    return as_block(as_block(node).fields[1]).fields[2];
+  };
+  const Value& of_1 = string_in(as_block(decoded.root).fields[0]);
+  const Value& of_3 = string_in(decoded.root);
+  const Value& of_5 = string_in(as_block(decoded.root).fields[2]);
+  EXPECT_EQ(of_1.as_object(), of_3.as_object()) << "same object";
+  EXPECT_NE(of_3.as_object(), of_5.as_object()) << "equal copy";
+  EXPECT_EQ(as_string(of_3), as_string(of_5));
 }
 
 }  // namespace
